When a save is restored, the selection is replayed first without hidden buttons, and hidden buttons are switched on only for a press whose level is found to differ from the saved one. A press that was saved with a record count but leaves no level in the replay is passed over as if it matched, and so is one whose place is taken by another item's level with the same count. The selection can then come back incomplete. Such presses should count as different, so that they are replayed with their hidden buttons. Saves should keep the same content.

The restore has to guess one thing that a save does not hold: whether hidden buttons took part in a press. According to the comment in `RestoreSelection`, it starts with hidden buttons off everywhere, asks for the first level that differs, switches hidden buttons on for that press and presses again. The guess is therefore only as good as `FindOtherLevel`, which decides what counts as a difference.

`FindOtherLevel` returns a press only when three things hold: the press has saved `recs`, `GetHierInfo` succeeds for its index, and the count differs. If `GetHierInfo` fails, the whole condition is false and the loop moves on. The comment there states this openly: levels the engine cannot describe are skipped. That is the mistake. `Collect` stores `recs` only when `GetHierInfo` succeeded for that index and the level belonged to the item of the press. A saved count is thus proof that such a level existed, and its absence in the replay is the clearest difference there can be.

Take a selection of one press saved with `recs` 4, whose buttons are all hidden by the time of the replay. Pressed without hidden buttons, it probably selects nothing and makes no level; that is my inference about the engine. `GetHierInfo(0, ...)` then returns false, `FindOtherLevel` returns 1, which equals the number of presses, and this means that every level matches. The replay ends there with hidden buttons still off. Under the new rule the level gives an empty optional, which is unequal to 4, so the function returns 0. Hidden buttons are switched on for press 0, and if the next round produces a level with 4 records, the function returns 1 and the replay is finished.

The second hole is the item. `FindOtherLevel` fetches `itemID` and never looks at it, whereas `Collect` checks it. Suppose press 0 is on item 3 with 5 records and press 1 is on item 8 with 2 records. If press 0 leaves no level, the level of item 8 may move up to index 0. Should it happen to have 5 records, the present comparison accepts it as the level of press 0, then finds no level at index 1 and skips that too. With the item compared as well, index 0 is reported at once, and that is the press that needs its hidden buttons.

Both functions should ask the same question: which record count does the level at this index have, provided it belongs to this item? I put that into one small helper, `GetRecsOfLevel`, which returns an optional count. `Collect` assigns the result to `press.recs`, and `FindOtherLevel` compares it with `press.recs`. I could instead add the two missing conditions inside `FindOtherLevel`, but a rule written twice is how the two sides came to disagree. Comparing optionals also handles the missing level without a branch of its own, because an empty optional is unequal to any that holds a value.

Presses saved without a count must still be skipped. For them nothing is known to compare with, and treating them as different would switch hidden buttons on without any evidence. The check of `press.recs` therefore stays in front. The end of the replay is not at risk either: as the comment describes, a round either switches on one more press or stops because all levels match or the differing press already had hidden buttons on, so the bound of one round per flag plus one still holds.

Nothing changes in what is saved. `Collect` keeps a count under the same two conditions as before and leaves it null otherwise, so old saves benefit from the better comparison too. `Restore` is documented to return whether everything shows as it did, and `SCSaveCommands.cpp` stores that result as `outcome.isAsSaved`. That caller needs no adaptation; it may simply get true for selections that come back incomplete today.

A test should save a selection consisting only of hidden buttons, in a relation mode that has levels, restore it, and expect the same selected buttons and a true result. It still has to be checked that the engine really makes no level for such a press when hidden buttons are off. A second case should have a hidden first press followed by a displayed one on another item, with counts chosen so that the second level alone equals the first saved count. An ordinary selection of displayed buttons should still restore in the first round.

@@ -92,6 +92,17 @@
     std::vector<DWORD> btnIDs;
     workspace.GetEnv().GetAllSpBtnIDListOfBtnClass(itemID, btnIDs, includeIneffective);
     return btnIDs;
+}
+
+// The records of a level; none if there is no such level or it is not one of the item. Collect and
+// FindOtherLevel both ask here, so that they mean the same by the level of a press.
+std::optional<DWORD> GetRecsOfLevel(const CBUIDataMngr& env, std::size_t level, DWORD itemID)
+{
+    DWORD itemIDOfLevel = 0;
+    DWORD recCount = 0;
+    if (!env.GetHierInfo(static_cast<DWORD>(level), itemIDOfLevel, recCount) || itemIDOfLevel != itemID)
+        return std::nullopt;
+    return recCount;
 }
 
 // A number for a set: the order does not count.
@@ -221,17 +232,16 @@
     }
 }
 
-// The number of the first press whose level has not the records that it had; that of presses if there is
-// none.
+// The number of the first press whose level is gone, is another item's or has not the records that it had;
+// that of presses if there is none.
 std::size_t FindOtherLevel(const SSavedSession& session, const CBUIDataMngr& env)
 {
     for (std::size_t i = 0; i < session.selection.size(); ++i) {
-        DWORD itemID = 0;
-        DWORD recCount = 0;
-        // Level i is taken to be the level of press i. Presses saved without a record count, and
-        // levels the engine cannot describe, are skipped.
-        if (session.selection[i].recs && env.GetHierInfo(static_cast<DWORD>(i), itemID, recCount) &&
-            recCount != *session.selection[i].recs)
+        const SSavedSession::SPress& press = session.selection[i];
+        // Level i is taken to be the level of press i. Presses saved without a record count are
+        // skipped. One saved with a count had a level of its item, so having none now is a
+        // difference too: an empty optional is unequal to every count.
+        if (press.recs && GetRecsOfLevel(env, i, press.itemID) != press.recs)
             return i;
     }
     return session.selection.size();
@@ -243,8 +253,8 @@
     CBUIDataMngr& env = workspace.GetEnv();
     std::vector<bool> withHidden(session.selection.size(), false);
     // The first round presses with no hidden buttons. Each later round switches hidden buttons on
-    // for the first level whose count differs, then presses again. It stops when all levels match
-    // or when that level already had them on. For example, with three presses: level 1 differs,
+    // for the first press whose level differs or is missing, then presses again. It stops when all
+    // levels match or when that press already had them on. For example, with three presses: level 1 differs,
     // giving {f,t,f}; then level 2 differs, giving {f,t,t}; if level 2 still differs, it stops.
     // There are at most one press per flag plus one.
     for (;;) {
@@ -309,14 +319,10 @@
     env.GetAllBtnSelectionInfo(selection);
     for (const SSelectBtnIDList& ofItem : selection) {
         SSavedSession::SPress press{ofItem.btnClassID, SCStretches::Make(ofItem.btnIDList), std::nullopt};
-        DWORD itemID = 0;
-        DWORD recCount = 0;
         // The press about to be added has index session.selection.size(), which serves as the
         // level number. The record count is kept only when that level belongs to the press's item;
         // otherwise it stays null and FindOtherLevel skips it.
-        if (env.GetHierInfo(static_cast<DWORD>(session.selection.size()), itemID, recCount) &&
-            itemID == press.itemID)
-            press.recs = recCount;
+        press.recs = GetRecsOfLevel(env, session.selection.size(), press.itemID);
         session.selection.push_back(std::move(press));
     }
     env.GetAllBtnClassSelectionInfo(session.selectedItems);
